In the indexing benchmark's closing part on the three writers, a failed or unfinished run still gets numbers that look like results: the one-after-another total sums whatever runs are left, and an unfinished writer gets an index size. Both should read as missing, so that nobody compares against them.

The loop that builds aloneMs adds ms() of each language's program run without asking whether that run succeeded. For a run with no recorded time, ms() is probably -1, the same convention that wallMs uses a few lines further down. With 60000 for the first language, -1 for the second and 30000 for the third, aloneMs becomes 89999. That probably prints as 90.00 seconds, which looks like the time of three writers although it covers two. The sizes loop has a similar gap: when together.doneMs has no entry for a language, finished gets "-", but sizes still gets togetherIndex[language], which is then probably the size of a half-written index.

wallMs already handles this: it falls back to -1 when together is not ok or a language is missing. I apply the same rule to aloneMs. Each run must be ok and must have a time of at least 0, otherwise the whole sum becomes -1. Merely skipping failed runs would avoid the stray -1 but would still give a partial sum under a label that promises all three. I check ok as well as the time, because a process can report its time and then still end badly. For the sizes I reuse the doneMs lookup that already decides the finished cell, so the two rows agree for each language.

In the example above, aloneMs is now -1, which the number formatter should show as a dash, as it has to for wallMs. If the second language is missing from together.doneMs and its directory holds 12.3 MB, its cells today read "-" and "12.3"; with the new lines both read "-". When every run succeeds, the sum and the sizes come out as before. totalBytes still counts the text of every language, since it does not depend on any run.

A language that did finish in the joint run keeps its time and size even if another one did not, because its own index is complete. A check should pin down three cases: all runs good, one writer failing alone, and a joint run in which one language is missing. The second must give no sum, and the third must blank only the missing language's two cells.

@@ -490,10 +490,16 @@
     say(QString());
     qint64 totalBytes = 0;
     qint64 aloneMs = 0;
+    bool allAlone = true;
     for (KC::Language language : g_languages) {
+        const RunResult &alone = figures[language].program.run;
         totalBytes += figures[language].text.bytes;
-        aloneMs += ms(figures[language].program);
-    }
+        aloneMs += alone.ms();
+        allAlone = allAlone && alone.ok && alone.ms() >= 0;
+    }
+    // A sum that lacks a writer is not the time of the three.
+    if (!allAlone)
+        aloneMs = -1;
     qint64 wallMs = -1;
     for (const auto &[name, doneMs] : together.doneMs)
         wallMs = std::max(wallMs, doneMs);
@@ -504,7 +510,13 @@
     std::vector<QString> sizes;
     for (KC::Language language : g_languages) {
         const auto it = together.doneMs.find(code(language));
-        finished.push_back(it == together.doneMs.end() ? QStringLiteral("-") : fixed(it->second / 1000.0));
+        if (it == together.doneMs.end()) {
+            // What an unfinished writer left on disk is no finished index.
+            finished.push_back(QStringLiteral("-"));
+            sizes.push_back(QStringLiteral("-"));
+            continue;
+        }
+        finished.push_back(fixed(it->second / 1000.0));
         sizes.push_back(fixed(megabytes(togetherIndex[language]), 1));
     }
     row(QStringLiteral("finished after, s"), finished);
